MP3 export cannot handle audio whose sample rate LAME does not accept. The writer gives the source's rate to the encoder as it is, so a 96 kHz or 88.2 kHz recording fails when the file is opened, and the user is only told that the file could not be written.

Such audio, at any rate up to 768 kHz, should export to MP3 at a rate the encoder takes, with pitch, duration and the end of the recording intact and without audible aliasing. Rates that MP3 already supports, and the other formats, should come out as they do today.

The gap starts in open(). It calls openEncoder(format, sampleRate, channels) with the rate of the source, whatever the format is. For WAV, FLAC and Ogg Vorbis that suits ordinary material. MP3 is different, because the MPEG audio layers define only nine rates, from 8000 to 48000 Hz, and LAME encodes at those.

With format Mp3 and sampleRate 96000, openEncoder() therefore most likely returns FFmpeg's error for an invalid argument, and open() returns that at its next line. QV_ExportJob turns writer errors into a message that the target could not be written, with FFmpeg's words in brackets. Nothing in that tells the user that the sample rate is the obstacle, and high-rate recordings are ordinary input for an export to MP3.

A clearer error message would be the smallest answer, but it leaves the user without the file. The writer is the place that knows which encoder it opens, and it already adapts the samples to what the encoder wants, as toS16() shows for 16-bit output. Adapting the rate belongs beside that, and the caller keeps passing the source's rate.

libswresample would be the obvious tool. It would bring a further FFmpeg library into the build, though, and this program probably does not link it, since nothing in the writer needs it so far. A windowed sinc converter for a fixed ratio is short and needs only the standard library, so I write one in this file and call it RateConverter.

First comes the choice of rate, in encoderRateFor(). Formats other than Mp3 get their own rate back. For Mp3, a rate up to 48000 goes to the first entry in the sorted kMp3Rates that is not below it, so 44100 stays 44100 and 37800 becomes 44100, which loses no bandwidth. Above 48000, a multiple of 44100 goes to 44100 and anything else to 48000. Hence 88200 and 176400 become 44100, while 96000 and 192000 become 48000.

Two kinds of rate are returned untouched even for Mp3. Zero or a negative rate makes no sense for a conversion, so the encoder still gets to judge it. Above 768000 the filter would grow with the ratio to an absurd size for a number that is probably a damaged header, so that also goes to the encoder as it does now.

The converter reduces the ratio by its greatest common divisor. Output sample m lies at input position m * _step / _phases, so integer arithmetic keeps the position exact and a long recording cannot drift. From 96000 to 48000, _step is 2 and _phases is 1; from 64000 to 48000 they are 4 and 3. One row of weights per phase is computed up front, which keeps the table tiny for the usual ratios. An odd pair of rates with no large common divisor costs more memory, which I accept because such rates are rare.

For quality, the filter has to remove what the lower rate cannot hold, or it folds back as aliasing. I place the cutoff at 0.94 of the lower of the two Nyquist frequencies, which is 22560 Hz for 96000 to 48000, and use a Blackman window over 48 zero crossings on each side. That puts the end of the transition at about 24 kHz. Each row is divided by its sum, so a constant signal keeps its level in every phase.

Audio arrives in blocks of any length, so the converter has to remember input between calls. It keeps the samples that later outputs still need and starts with _half - 1 zeros, so that the first output is centred on the first input sample. The result then does not depend on how the caller divides the audio. If no output is ready after a small block, the converted count is 0 and the loop in write() does not run.

In write() the change can stay in front of the existing loop. When there is a converter, channels and frames are replaced by the converted planes and their count, and everything after that works as before, including the frame handling. I skip the conversion when frames is 0, because such a call does not touch the channel pointers today and should not begin to. Without a converter, write() goes through the same loop with the same arguments.

The end needs care. The converter always lags by _half input samples, so calling only sendPendingFrame() in finish() would cut off the last moment of the recording. finish() therefore first writes _half samples of silence through write(). That amount is exact: an output needs input up to _half samples past its whole position, so this much silence releases the outputs that lie before the end of the real audio and no others. No trimming or count of the total length is needed.

Take 4096 frames at 96000 Hz for an MP3. At present open() most likely fails and nothing is encoded. With the converter, _half is 96 and a row has 192 weights. The first write() has 95 zeros plus 4096 samples to work on and yields 2000 samples at 48000 Hz. The 96 samples of silence in finish() yield the remaining 48, so 2048 samples go to the encoder, which is exactly half of 4096. The same 4096 frames at 44100 Hz create no converter and are encoded as they are now.

Error handling keeps its shape. The flush in finish() can fail like any other write(), for instance on a full disk, so its error must skip the later steps and still let closeFile() run. Starting err at 0 and testing it before sendPendingFrame() does that, and the first error remains the one returned. The converter is created only after openEncoder() succeeds, and Contexts owns it, so a new open() starts without old history. One cost is that a block passed to write() is held a second time in converted form, which only matters if a caller passes very long blocks.

A test should open an MP3 at 96000 and at 88200 Hz, expect 0 from open(), write() and finish(), and read back 48000 and 44100 as the stream's rate. A 1 kHz tone should still be 1 kHz with about the same duration, and a 30 kHz tone at 96000 should leave next to nothing. Writing the same audio in blocks of 1, 500 and 4096 frames should give the same decoded samples. MP3 at 44100 and WAV at 96000 should keep their rates.

@@ -3,7 +3,9 @@
  * muxer. The calls go open(), write() as often as needed, then finish(). write() fills the frame,
  * sendPendingFrame() hands it to the encoder, and drainPackets() moves the packets that are ready
  * into the file. Between calls _pending tells how far the frame is filled and _written how many
- * samples were sent, which is also the next timestamp.
+ * samples were sent, which is also the next timestamp. When the encoder does not take the source's
+ * sample rate, write() first passes the audio through a RateConverter; both counts are then in the
+ * encoder's rate.
  */
 #include "export/QV_AudioFileWriter.h"
 
@@ -18,6 +20,98 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Changes the sample rate with a windowed sinc filter. Blocks may have any length: the input that
+// later output still needs is kept between calls.
+class RateConverter {
+public:
+    RateConverter(int from, int to, int channels)
+        : _step(from / std::gcd(from, to)), _phases(to / std::gcd(from, to)), _input(size_t(channels)),
+          _output(size_t(channels)), _planes(size_t(channels))
+    {
+        // Going down, the filter gets longer and its cutoff lower, so that nothing above the new
+        // Nyquist frequency folds back into the audio.
+        const double scale = std::min(1.0, double(to) / from);
+        _half = int(std::ceil(kZeroCrossings / scale));
+        const int taps = 2 * _half;
+        _weights.resize(size_t(_phases) * size_t(taps));
+        for (int phase = 0; phase < _phases; ++phase) {
+            float* row = _weights.data() + size_t(phase) * size_t(taps);
+            double sum = 0.0;
+            for (int k = 0; k < taps; ++k) {
+                const double x = k - _half + 1 - double(phase) / _phases;
+                const double angle = kPi * kCutoff * scale * x;
+                const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+                const double turn = kPi * x / _half;
+                const double blackman = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+                row[k] = float(sinc * blackman);
+                sum += sinc * blackman;
+            }
+            // Every phase has gain 1 for a constant signal.
+            for (int k = 0; k < taps; ++k)
+                row[k] = float(row[k] / sum);
+        }
+        // Silence in front centres the first output sample on the first input sample.
+        for (std::vector<float>& in : _input)
+            in.assign(size_t(_half - 1), 0.0f);
+    }
+
+    // Takes `frames` frames and returns how many converted ones planes() holds, possibly 0.
+    uint32_t convert(const float* const* channels, uint32_t frames)
+    {
+        const size_t taps = size_t(2 * _half);
+        int phase = _phase;
+        for (size_t ch = 0; ch < _input.size(); ++ch) {
+            std::vector<float>& in = _input[ch];
+            std::vector<float>& out = _output[ch];
+            in.insert(in.end(), channels[ch], channels[ch] + frames);
+            out.clear();
+            // Each channel walks through the same positions.
+            size_t next = 0;
+            phase = _phase;
+            while (next + taps <= in.size()) {
+                const float* row = _weights.data() + size_t(phase) * taps;
+                out.push_back(float(std::inner_product(row, row + taps, in.data() + next, 0.0)));
+                phase += _step;
+                next += size_t(phase / _phases);
+                phase %= _phases;
+            }
+            in.erase(in.begin(), in.begin() + std::ptrdiff_t(next));
+            _planes[ch] = out.data();
+        }
+        _phase = phase;
+        return uint32_t(_output[0].size());
+    }
+
+    // One buffer per channel, valid until the next convert().
+    const float* const* planes() const { return _planes.data(); }
+
+    // With this much silence after the last input, convert() has given all output up to the end of
+    // the audio and none beyond it.
+    int tailFrames() const { return _half; }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    static constexpr double kCutoff = 0.94; // of the lower Nyquist frequency
+    static constexpr int kZeroCrossings = 48; // of the sinc, on each side
+
+    // Output sample m lies at input position m * _step / _phases.
+    int _step;
+    int _phases;
+    int _phase = 0; // fraction of the next output's position, in 1/_phases
+    int _half = 0;  // filter length on each side, in input samples
+    std::vector<float> _weights; // one row of 2 * _half per phase
+    std::vector<std::vector<float>> _input;
+    std::vector<std::vector<float>> _output;
+    std::vector<const float*> _planes;
+};
+
+} // namespace
 
 struct QV_AudioFileWriter::Contexts {
     AVFormatContext* format = nullptr;
@@ -25,6 +119,7 @@
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    std::unique_ptr<RateConverter> converter; // null when the encoder takes the source's rate
 
     // The free functions accept null, so this also cleans up after an open() that stopped halfway.
     // pb is closed first because avformat_free_context() does not close it; stream belongs to
@@ -54,6 +149,23 @@
     return format == QV_ExportFormat::Wav || format == QV_ExportFormat::Flac ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
 }
 
+// The rates MP3 knows, in ascending order.
+constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// Beyond this the rate is left for the encoder to refuse; the filter would become huge.
+constexpr int kMaxConvertedRate = 768000;
+
+// The rate to encode at: the source's own wherever the format allows it.
+int encoderRateFor(QV_ExportFormat format, int sampleRate)
+{
+    if (format != QV_ExportFormat::Mp3 || sampleRate <= 0 || sampleRate > kMaxConvertedRate)
+        return sampleRate;
+    // 88200 and 176400 go to 44100, 96000 and 192000 to 48000.
+    if (sampleRate > 48000)
+        return sampleRate % 44100 == 0 ? 44100 : 48000;
+    // The next rate up, which keeps the whole bandwidth.
+    return *std::lower_bound(std::begin(kMp3Rates), std::end(kMp3Rates), sampleRate);
+}
+
 int16_t toS16(float v)
 {
     // Without the clamp a loud sample would not fit 16 bits: 1.5 becomes 32767 and -1.5 becomes
@@ -85,8 +197,11 @@
     int err = avformat_alloc_output_context2(&_c->format, nullptr, QV_ExportFormats::muxerName(format), file.constData());
     if (err < 0)
         return err;
-    if ((err = openEncoder(format, sampleRate, channels)) < 0)
-        return err;
+    const int encoderRate = encoderRateFor(format, sampleRate);
+    if ((err = openEncoder(format, encoderRate, channels)) < 0)
+        return err;
+    if (encoderRate != sampleRate)
+        _c->converter = std::make_unique<RateConverter>(sampleRate, encoderRate, channels);
     for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
         if (it.value().isEmpty())
             continue;
@@ -160,6 +275,11 @@
         return AVERROR(EINVAL);
     AVFrame* f = _c->frame;
     const bool planar = f->format == AV_SAMPLE_FMT_FLTP;
+    if (_c->converter && frames > 0) {
+        // From here on the converted audio stands in for what the caller gave.
+        frames = _c->converter->convert(channels, frames);
+        channels = _c->converter->planes();
+    }
     uint32_t done = 0;
     while (done < frames) {
         // The encoder may still hold the buffer of the frame sent before; writing into it would
@@ -231,10 +351,18 @@
 {
     if (!_c || !_c->frame)
         return AVERROR(EINVAL);
-    // The order matters: the partly filled frame, then a null frame that makes the encoder give up
-    // what it holds back, then the trailer. A failed step skips the later ones, but the file is
-    // closed all the same and the first error is the one returned.
-    int err = _pending > 0 ? sendPendingFrame() : 0;
+    // The order matters: the audio still inside the rate converter, the partly filled frame, then a
+    // null frame that makes the encoder give up what it holds back, then the trailer. A failed step
+    // skips the later ones, but the file is closed all the same and the first error is the one
+    // returned.
+    int err = 0;
+    if (_c->converter) {
+        const std::vector<float> silence(size_t(_c->converter->tailFrames()), 0.0f);
+        const std::vector<const float*> planes(size_t(_channels), silence.data());
+        err = write(planes.data(), uint32_t(silence.size()));
+    }
+    if (err >= 0 && _pending > 0)
+        err = sendPendingFrame();
     if (err >= 0)
         err = avcodec_send_frame(_c->encoder, nullptr);
     if (err >= 0)
